On the recording detail page, the information card cuts text when the card is narrow or the desktop font is large. A recording time, length or size that does not fit beside its label loses part of its text, and the title competes with the badge for one line until a word is clipped. The heading of the missing-file notice cannot wrap either. The card should rearrange itself: values go below their labels, all three rows together, and the badge goes below the title. The heading should wrap. Where everything fits, the card should look as it does today.

The information card has two places where text sits side by side. The header is a QHBoxLayout with the title at stretch 1 and the badge at stretch 0, and the three value rows are a QGridLayout with labels in column 0 and values in column 1. Both arrangements are fixed. When the card becomes narrower than the two sides together, neither layout has another arrangement to use, so it gives its widgets less width than their text needs.

For the value rows this means a plain loss of text. The labels and values are single-line QLabels, and a QLabel that is narrower than its line simply clips it. Because the values are aligned right, the reader probably loses the start of a date and not its end. The header is a little better off because the title wraps, but wrapping only helps down to the longest word. Below that width, either the word or the badge is cut.

Two things make this reachable. The page lets its content shrink with the window, and velmoraFont() derives its sizes from the desktop's interface font, so a user with a large font needs more room at the same window size. Raising a minimum width would not suit that design, because content wider than the window would probably end up out of reach.

I consider two cheaper fixes first. Turning on word wrap for the value labels looks like one line, but a wrapping QLabel reports a preferred size that is no longer the width of its single line. I would then lose the measurement that says whether the row fits, and dates would break in the middle even in cases where a line of their own is enough. Eliding the values would keep the layout tidy but hide exactly the information the card exists to show, and it would spoil selecting and copying a value.

So the card needs an arrangement that depends on its width. The file already has a pattern for that: DetailColumns answers size questions and places its children from one calculation, so the height asked for and the height used cannot drift apart. I follow the same idea with a small base, FittedLayout, whose subclasses implement placements(). heightForWidth() and setGeometry() both go through it.

I make these QLayout subclasses and not widgets. A widget around the rows would become the new parent of the labels, and anything that compares their positions inside the card would see different coordinates. RecordingDetailView hands these labels out through informationRows(), and the tests iterate over them, so I prefer to leave the widget tree alone. A layout also takes part in Qt's own invalidation: when a label's text or font changes, the enclosing layout asks for sizes again without an event filter of mine.

For the rows, the rule is the same total the grid works with: the widest label, 16 pixels of spacing, and the widest value. If the available width covers that sum, the labels get a common column and each value gets the rest of the width up to the right edge, as in the grid. If not, each value goes 2 pixels below its label. The choice is made once for the three rows, because a card with one stacked row between two ordinary ones would be hard to scan.

Take a widest label of 110 pixels, a widest value of 150 and a text height of 18. The row needs 276 pixels. At a content width of 300 it fits, so the values start at x 126 and are 174 wide, and the three rows with two gaps of 10 are 74 high. At 240 the present grid is 36 pixels short and something is clipped. With the new arrangement, the 150-pixel value starts at x 0 on its own line with its full width, and the rows are 134 high.

The values carry Qt::AlignRight, which would look odd when they sit under a label that begins at the left. I do not want to change the alignment from inside setGeometry(), since that makes the label request another layout pass. Giving a stacked value only its preferred width solves it: the text fills its rectangle, so the alignment has nothing left to shift.

For the header, the question is whether the title's longest word still fits in what the badge leaves over. A wrapping label's minimum width answers that, so I need no invented pixel limit that would be wrong for another font. With a badge of 96 pixels and a longest word of 140, a width of 248 leaves exactly 140 after the spacing of 12, and the badge stays beside the title. At 240 only 132 remains, so the title takes the full 240 and the badge moves 8 pixels below it. wrappableTitle() already gives break opportunities to long runs without spaces, so one very long word does not by itself force the badge down.

The minimum height needs care. If a layout reported its stacked height as its minimum, the card would be held too tall at widths where the rows sit side by side. Both layouts therefore report the height of the side-by-side arrangement as their minimum, which is the smallest they can have, and leave the extra height to heightForWidth(). The card already declares that its height depends on its width, so only the comment there needs to mention stacked rows as a second reason.

The missing-file notice has a related fault. Its heading is a single-line label, while the message below it wraps, so a large font can cut the heading above a message that is shown in full. Word wrap is right here, because the heading has a line to itself and no neighbour to compete with. At widths where it fits on one line, it keeps that one line.

Two details come with replacing Qt's own layouts. QGridLayout and QHBoxLayout mirror their cells in a right-to-left interface, so setGeometry() passes each rectangle through QStyle::visualRect() to keep that. takeAt() and itemAt() also have to return null beyond the last item, because Qt walks a layout's items until it gets null. One limit remains: a value that is wider than the whole card is still clipped, since it is one unbreakable line, but it now has the full width before that happens.

A test should lay the view out at a generous width and check that each value shares the top edge of its label and ends at the same right edge as the others. It should then narrow the view, or enlarge the label fonts, until the sum no longer fits, and check that each value lies below its label and is at least as wide as its size hint. For the header, it should check the badge's position on both sides of the width where the longest word just fits. In every case the card's height should equal its heightForWidth() at its own width, because that equality is what keeps the scrolled height right.

@@ -4,7 +4,9 @@
  * inside a scroll area; retranslate(), applyColors() and layoutForWidth() then fill, paint and
  * place them. Changes of title or folder end in refresh(), which reads the take again and swaps
  * the player for the missing-file notice. DetailColumns answers size questions and places its
- * children from one calculation, so the scrolled height matches what is drawn. A move goes from
+ * children from one calculation, so the scrolled height matches what is drawn. The layouts inside
+ * the information card work the same way and stack their parts where the width is too small to
+ * show them side by side. A move goes from
  * button to confirmation to store, and the view is dismissed only after a successful save.
  */
 #include "recordings/RecordingDetailView.h"
@@ -35,12 +37,13 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
-#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -52,6 +55,14 @@
 constexpr int kPadding = 20;
 constexpr int kPlayerMaxWidth = 540;
 constexpr int kInfoMaxWidth = 420;
+// Inside the information card: between the title and the badge, beside and below it.
+constexpr int kBadgeSpacing = 12;
+constexpr int kBadgeBelowSpacing = 8;
+// Between a label and its value, beside and below it, and between one row and the next. A stacked
+// value stays closer to its own label than to the next row.
+constexpr int kRowLabelSpacing = 16;
+constexpr int kStackedValueSpacing = 2;
+constexpr int kRowSpacing = 10;
 const QColor kSystemRed(255, 59, 48);
 const QColor kSystemOrange(255, 149, 0);
 
@@ -99,6 +110,168 @@
     // least 0, so the result never goes negative.
     return std::max({wanted, child->minimumSizeHint().height(), child->minimumHeight()});
 }
+
+// The same question for an item of a layout.
+int itemHeightAt(const QLayoutItem* item, int width)
+{
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return std::max(wanted, item->minimumSize().height());
+}
+
+// Base of the two layouts inside the information card. A subclass computes where its items go at
+// a width; the height asked for and the final places both come from that one calculation. These
+// are layouts and not widgets, so the labels keep their parent, and Qt itself asks again when a
+// text or a font changes.
+class FittedLayout : public QLayout {
+public:
+    ~FittedLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks the items until it gets a null pointer, so an index past the end is a normal
+    // question here and in takeAt().
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is not wanted: it would open gaps between the texts.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return placements(width).height; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Placements p = placements(rect.width());
+        // Mirrors the places in a right-to-left interface, as Qt's own layouts do.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, p.rects.at(i).translated(rect.topLeft())));
+    }
+
+protected:
+    struct Placements {
+        // One for each item, in the order of the items, relative to the layout's top left corner.
+        QList<QRect> rects;
+        int height = 0;
+    };
+    virtual Placements placements(int width) const = 0;
+
+private:
+    QList<QLayoutItem*> m_items;
+};
+
+// The title with the badge beside its first line, or below the title where the width left over by
+// the badge would cut the title's longest word.
+class TitleBadgeLayout : public FittedLayout {
+public:
+    TitleBadgeLayout(QWidget* title, QWidget* badge)
+    {
+        addWidget(title);
+        addWidget(badge);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = itemAt(0)->sizeHint().width() + kBadgeSpacing + itemAt(1)->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSize() const override
+    {
+        const QSize title = itemAt(0)->minimumSize();
+        const QSize badge = itemAt(1)->sizeHint();
+        // The height of the lower arrangement, side by side with a title of one line. The stacked
+        // height would hold the card too tall at widths that do not need it.
+        return {std::max(title.width(), badge.width()), std::max(title.height(), badge.height())};
+    }
+
+protected:
+    Placements placements(int width) const override
+    {
+        const QLayoutItem* title = itemAt(0);
+        const QSize badge = itemAt(1)->sizeHint();
+        const int left = width - kBadgeSpacing - badge.width();
+        Placements out;
+        // The minimum width of a label that wraps is the width of its longest word.
+        if (left >= title->minimumSize().width()) {
+            const int titleHeight = itemHeightAt(title, left);
+            out.rects = {QRect(0, 0, left, titleHeight), QRect(QPoint(left + kBadgeSpacing, 0), badge)};
+            out.height = std::max(titleHeight, badge.height());
+        } else {
+            const int titleHeight = itemHeightAt(title, width);
+            const int badgeTop = titleHeight + kBadgeBelowSpacing;
+            out.rects = {QRect(0, 0, width, titleHeight),
+                         QRect(0, badgeTop, std::min(badge.width(), width), badge.height())};
+            out.height = badgeTop + badge.height();
+        }
+        return out;
+    }
+};
+
+// Rows of a label and a value. Side by side, the labels share one column and the values reach to
+// the right edge; where the widest label and the widest value do not fit next to each other, every
+// value goes below its label. The rows change together, so the card never mixes the two looks.
+class InformationRowsLayout : public FittedLayout {
+public:
+    void addRow(QWidget* label, QWidget* value)
+    {
+        addWidget(label);
+        addWidget(value);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = columnWidth(0) + kRowLabelSpacing + columnWidth(1);
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as the stacked rows can be, as low as the rows are side by side.
+    QSize minimumSize() const override
+    {
+        return {std::max(columnWidth(0), columnWidth(1)), sizeHint().height()};
+    }
+
+protected:
+    Placements placements(int width) const override
+    {
+        const int labelWidth = columnWidth(0);
+        const int valueLeft = labelWidth + kRowLabelSpacing;
+        const bool sideBySide = width >= valueLeft + columnWidth(1);
+        Placements out;
+        int y = 0;
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const QSize label = itemAt(i)->sizeHint();
+            const QSize value = itemAt(i + 1)->sizeHint();
+            if (i > 0)
+                y += kRowSpacing;
+            if (sideBySide) {
+                const int height = std::max(label.height(), value.height());
+                out.rects.append(QRect(0, y, labelWidth, height));
+                out.rects.append(QRect(valueLeft, y, width - valueLeft, height));
+                y += height;
+            } else {
+                out.rects.append(QRect(0, y, std::min(label.width(), width), label.height()));
+                y += label.height() + kStackedValueSpacing;
+                // Only as wide as its text, so a right-aligned value still starts under its label.
+                out.rects.append(QRect(0, y, std::min(value.width(), width), value.height()));
+                y += value.height();
+            }
+        }
+        out.height = y;
+        return out;
+    }
+
+private:
+    // The widest text among the labels (column 0) or the values (column 1).
+    int columnWidth(int column) const
+    {
+        int widest = 0;
+        for (int i = column; i < count(); i += 2)
+            widest = std::max(widest, itemAt(i)->sizeHint().width());
+        return widest;
+    }
+};
 
 QString tintedButtonStyle(const QColor& tint)
 {
@@ -363,6 +536,8 @@
     column->addWidget(m_missingIcon);
     m_missingTitle = new QLabel(content);
     m_missingTitle->setAlignment(Qt::AlignCenter);
+    // A large desktop font can make even this short line wider than the card.
+    m_missingTitle->setWordWrap(true);
     m_missingTitle->setFont(velmoraFont(VelmoraTextStyle::headline, QFont::DemiBold));
     column->addWidget(m_missingTitle);
     m_missingMessage = secondaryLabel(content);
@@ -385,29 +560,23 @@
     auto* infoColumn = new QVBoxLayout(info);
     infoColumn->setContentsMargins(0, 0, 0, 0);
     infoColumn->setSpacing(15);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
     m_title = new QLabel(info);
     m_title->setFont(velmoraFont(VelmoraTextStyle::title2, QFont::Bold));
     m_title->setWordWrap(true);
     // A title is the user's own text; left to guess, the label could render one that contains tags
     // as rich text.
     m_title->setTextFormat(Qt::PlainText);
-    // The title takes the spare width, and top alignment keeps the badge beside its first line
-    // when it wraps.
-    header->addWidget(m_title, 1, Qt::AlignTop);
-    header->addWidget(new VelmoraBadge(QStringLiteral(LUNAVEK_KEY("本机保存")), QStringLiteral("laptopcomputer"),
-                                       VelmoraPalette::accent(), info),
-                      0, Qt::AlignTop);
-    infoColumn->addLayout(header);
+    auto* badge = new VelmoraBadge(QStringLiteral(LUNAVEK_KEY("本机保存")), QStringLiteral("laptopcomputer"),
+                                   VelmoraPalette::accent(), info);
+    // The title takes the spare width, and the badge stays beside its first line when it wraps or
+    // goes below it when the card is too narrow for both.
+    infoColumn->addLayout(new TitleBadgeLayout(m_title, badge));
     auto* divider = new QFrame(info);
     // Coloured by name in applyColors().
     divider->setObjectName(QStringLiteral("detailDivider"));
     divider->setFixedHeight(1);
     infoColumn->addWidget(divider);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(10);
+    auto* rowsLayout = new InformationRowsLayout;
     m_recordedLabel = new QLabel(info);
     m_recordedValue = secondaryLabel(info);
     m_durationLabel = new QLabel(info);
@@ -416,21 +585,18 @@
     m_sizeValue = secondaryLabel(info);
     const std::pair<QLabel*, QLabel*> rows[] = {
         {m_recordedLabel, m_recordedValue}, {m_durationLabel, m_durationValue}, {m_sizeLabel, m_sizeValue}};
-    int line = 0;
     for (auto [label, value] : rows) {
+        // Beside its label a value gets the spare width, so its text ends at the card's edge.
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Lets the user select a value and copy it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(label, line, 0);
-        grid->addWidget(value, line, 1);
-        ++line;
-    }
-    // Spare width goes to the values, so their right-aligned text ends at the card's edge.
-    grid->setColumnStretch(1, 1);
-    infoColumn->addLayout(grid);
+        rowsLayout->addRow(label, value);
+    }
+    infoColumn->addLayout(rowsLayout);
     m_infoCard = new VelmoraCardModifier(info, 18, columnWidget);
-    // As tall as its content needs at its width: a wrapped title makes it
-    // taller than its preferred size, which a maximum policy would cut.
+    // As tall as its content needs at its width: a wrapped title or stacked
+    // rows make it taller than its preferred size, which a maximum policy
+    // would cut.
     QSizePolicy cardPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     cardPolicy.setHeightForWidth(true);
     m_infoCard->setSizePolicy(cardPolicy);
